Text drawn through DrawText is always a single line. A line feed in the string is looked up in the font like any other character, so a caption such as "Attack\nms" comes out on one baseline, with whatever the font gives for that character in the middle. DrawText should start a new line at each line feed, treating a carriage return directly before it as part of the same break. Each line should follow the style's horizontal alignment, and the lines together its vertical alignment. MeasureText should report the whole block. Text without line feeds must look and measure exactly as now.

LayOut decodes the string, pushes one glyph index per code point and walks a single pen from left to right. No code point is special, so U+000A goes through GlyphIndex like a letter and its advance is added to the pen. What appears for it depends on the font, probably the missing-glyph shape, but in every case the text after it continues on the same baseline. TextLayout has no way to express anything else, because it holds one glyph list, one list of pen positions and one width.

The height has the same limit. PlaceText computes one x and one baseline, and MeasureText builds its box from ascent above that baseline to descent below it. A caller that wants a two-line caption therefore has to split the string, choose a line distance and work out the rectangles itself. The metrics needed for that are in the font, which a caller of DrawText does not handle directly. The drawing code already holds ascent, descent and the alignment, so line breaking belongs here.

I split the present structure in two. A TextLine keeps the glyphs, their pen positions and the line's width. TextLayout keeps the lines, the width of the widest one, and the ascent and descent that they all share. There is always at least one line, even for a null or empty string, so the code that places the block can rely on a last line and an empty string still has one line's height and zero width.

For the distance between baselines I use ascent minus descent. The font class offers only those two vertical metrics, and IText defines mSize as the height from ascender to descender, so stacked lines sit exactly one text size apart and their boxes touch without overlapping. A separate spacing setting would need a new field in IText, which other files own, and nothing in this need calls for it. The rule is also easy to predict: n lines take n times the height of one.

I considered having DrawText split the string and call DrawTextRun once per line with shifted bounds. That would keep LayOut as it is, but MeasureText would need the same split, and the two could drift apart. It would also break rotation, because DrawTextRun rotates about the centre of the bounds it receives, so each line would turn about its own centre. Keeping the break inside the layout gives measuring and drawing the same lines and lets the whole block turn as one.

Horizontal placement has to happen per line, since a centred short line starts further right than a long one. Vertical placement happens once for the block. That is why PlaceText becomes two functions: LineStart takes a width and returns the left edge for it, and FirstBaseline takes the layout and returns the baseline of the top line. MeasureText passes the widest width to LineStart, and for all three alignments the result is the left edge of the block.

The vertical formulas need one extra term, the span from the first baseline to the last. Top is unaffected. Middle subtracts half the span and Bottom subtracts all of it. Take ascent 8, descent -2 and bounds from 0 to 40, with a string of two letters separated by a line feed. Today Middle puts everything on baseline 23. With the span of 10 the baselines become 18 and 28, so the block covers 10 to 30 around the centre at 20. With Bottom they become 28 and 38, and the lowest descender still lies on 40.

The measured width changes in the same way. Suppose the two letters advance 10 and 12 font units, the font gives the line feed an advance of 8, there is no kerning and the scale is 0.5. The present code returns a width of 15 and a box 10 high. The new code returns 6, the width of the wider letter, and a box 20 high. Centred in bounds from 0 to 20, the first letter starts at 7.5 and the second at 7, while the measured box runs from 7 to 13.

Windows-style breaks need a decision, since text that comes from files or from the system often carries them. When a line feed directly follows a carriage return, I remove the carriage return's glyph from the line it has just been added to, so the pair counts as one break. The removal is safe because that glyph was pushed in the previous step onto the same line. A carriage return on its own keeps its present treatment and goes through GlyphIndex.

Breaks at the ends of the string are kept literally. A leading or trailing line feed, or two in a row, produces an empty line that takes height but draws nothing. Trimming them would make the measured height disagree with what the string says, and a caller that does not want the empty line can leave the break out. The advance of each line's last glyph is taken with index 0, as the end of the text is today, so no kerning reaches across a break.

In DrawTextRun the baseline is rounded to a whole device pixel, and I keep that per line, computed from the line's unrounded position. At scale 1.25 the baselines 18 and 28 from the example fall at 22.5 and 35 when the transform has no offset, and they round to 23 and 35. Rounding only the first baseline and adding a rounded line distance would keep the distance constant, but the error would grow with every line. With separate rounding each line stays within half a pixel of its true place.

Text without a line feed has to come out identical. It yields exactly one line, so the span and the offset of line 0 are both zero, and every formula reduces to the present one. The floor and quarter-pixel handling of pen x stays as it is, only inside a loop over lines. DrawText still records one call with the whole string and its bounds, so a test that uses the recorder sees the same entry for the same call, with or without breaks.

Some callers measure a string and then shorten or position it; the dialogs, for example, call MeasureText and pass a FitText result to DrawText. If such a string contains a line feed, the width is now that of its widest line and the box is taller. That is the right answer for what gets drawn, but it still has to be checked whether the message box's wrapping splits at line feeds before it measures. DrawText adds no clipping, so a block taller than its bounds extends past them, just as an oversized single line does.

Tests should pin down the geometry through MeasureText, which needs no frame. Two lines should measure twice the height of one and as wide as the wider line, for every combination of alignments. A "\r\n" pair should measure the same as "\n", and a trailing break should add one line's height. A rendered case should compare a centred two-line text with its two lines drawn separately in rectangles stacked at the same positions. A single-line case against the present values guards the promise that existing text does not move.

@@ -50,72 +50,106 @@
   return ToRadians(degrees - 90.f);
 }
 
-// One line of text shaped with a font at a size: glyph indices with their pen positions, plus the
-// line's extent used for alignment.
+// One line of a shaped text: glyph indices with their pen positions.
+struct TextLine
+{
+  std::vector<int> glyphs;
+  std::vector<float> x; // pen position of each glyph, logical units from the line's start
+  float width = 0.f;
+};
+
+// A text shaped with a font at a size: its lines from top to bottom, plus the extent used for
+// alignment. There is always at least one line, which is empty for an empty text.
 struct TextLayout
 {
-  std::vector<int> glyphs;
-  std::vector<float> x; // pen position of each glyph, logical units from the text's start
-  float width = 0.f;
+  std::vector<TextLine> lines;
+  float width = 0.f;   // of the widest line
   float ascent = 0.f;  // logical units, positive
   float descent = 0.f; // logical units, negative
+
+  // How far line n's baseline lies below the first one. Lines are set solid: the descent of one
+  // touches the ascent of the next.
+  float BaselineOffset(size_t n) const { return (ascent - descent) * static_cast<float>(n); }
+  // From the first baseline to the last, 0 for a single line.
+  float BaselineSpan() const { return BaselineOffset(lines.size() - 1); }
 };
 
-// Font units become logical units through ScaleForHeight(size). Ascent and descent are set before
-// the null check, so a null string still yields the line's height with no glyphs and zero width.
+// Font units become logical units through ScaleForHeight(size). Ascent, descent and the first line
+// are set before the null check, so a null string still yields one line's height with no glyphs and
+// zero width. A line feed starts a new line, also at the end of the text; a carriage return directly
+// before it belongs to the same break.
 TextLayout LayOut(TrueTypeFont& font, float size, const char* str)
 {
   TextLayout layout;
   const float scale = font.ScaleForHeight(size);
   layout.ascent = static_cast<float>(font.Ascent()) * scale;
   layout.descent = static_cast<float>(font.Descent()) * scale;
+  layout.lines.emplace_back();
   if (!str) return layout;
+  char32_t previous = 0;
   for (char32_t cp : DecodeUtf8(str))
-    layout.glyphs.push_back(font.GlyphIndex(cp));
-  float pen = 0.f;
+  {
+    if (cp == U'\n')
+    {
+      // The carriage return of a "\r\n" pair was the last glyph added to this line.
+      if (previous == U'\r') layout.lines.back().glyphs.pop_back();
+      layout.lines.emplace_back();
+    }
+    else
+      layout.lines.back().glyphs.push_back(font.GlyphIndex(cp));
+    previous = cp;
+  }
   // Each glyph's advance is taken together with the glyph after it, so a pair adjustment lands on
-  // the first of the two; the last glyph is paired with index 0. Example: advances of 10 and 12 at
-  // scale 0.5 give x = {0, 5} and width 11.
-  for (size_t i = 0; i < layout.glyphs.size(); ++i)
-  {
-    layout.x.push_back(pen);
-    const int next = i + 1 < layout.glyphs.size() ? layout.glyphs[i + 1] : 0;
-    pen += static_cast<float>(font.Advance(layout.glyphs[i], next)) * scale;
-  }
-  layout.width = pen;
+  // the first of the two; the last glyph of a line is paired with index 0. Example: advances of 10
+  // and 12 at scale 0.5 give x = {0, 5} and width 11.
+  for (TextLine& line : layout.lines)
+  {
+    float pen = 0.f;
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+    {
+      line.x.push_back(pen);
+      const int next = i + 1 < line.glyphs.size() ? line.glyphs[i + 1] : 0;
+      pen += static_cast<float>(font.Advance(line.glyphs[i], next)) * scale;
+    }
+    line.width = pen;
+    layout.width = std::max(layout.width, pen);
+  }
   return layout;
 }
 
-// Where a laid-out text starts (x) and where its baseline lies (y) inside bounds.
-void PlaceText(const IText& text, const TextLayout& layout, const IRECT& bounds, float& x, float& baseline)
+// Where a line of the given width starts inside bounds; with the widest line's width, the left edge
+// of the whole text.
+float LineStart(const IText& text, float width, const IRECT& bounds)
 {
   switch (text.mAlign)
   {
   case EAlign::Near:
-    x = bounds.L;
-    break;
+    return bounds.L;
   case EAlign::Center:
-    x = bounds.MW() - 0.5f * layout.width;
-    break;
+    return bounds.MW() - 0.5f * width;
   case EAlign::Far:
-    x = bounds.R - layout.width;
-    break;
-  }
-  // Descent is negative, so Middle centres the box from ascent above to descent below the
-  // baseline: ascent 8 and descent -2 put the baseline at MH + 3, spanning MH - 5 to MH + 5.
-  // Bottom places the lowest descender on bounds.B.
+    return bounds.R - width;
+  }
+  return 0.f;
+}
+
+// Where the first line's baseline lies inside bounds, with all lines aligned as one block.
+float FirstBaseline(const IText& text, const TextLayout& layout, const IRECT& bounds)
+{
+  // Descent is negative, so Middle centres the box from ascent above the first baseline to descent
+  // below the last: for one line, ascent 8 and descent -2 put the baseline at MH + 3, spanning
+  // MH - 5 to MH + 5; for two lines the baselines are MH - 2 and MH + 8, spanning MH - 10 to
+  // MH + 10. Bottom places the last line's lowest descender on bounds.B.
   switch (text.mVAlign)
   {
   case EVAlign::Top:
-    baseline = bounds.T + layout.ascent;
-    break;
+    return bounds.T + layout.ascent;
   case EVAlign::Middle:
-    baseline = bounds.MH() + 0.5f * (layout.ascent + layout.descent);
-    break;
+    return bounds.MH() + 0.5f * (layout.ascent + layout.descent - layout.BaselineSpan());
   case EVAlign::Bottom:
-    baseline = bounds.B + layout.descent;
-    break;
-  }
+    return bounds.B + layout.descent - layout.BaselineSpan();
+  }
+  return 0.f;
 }
 } // namespace
 
@@ -576,11 +610,12 @@
     return 0.f;
   }
   const TextLayout layout = LayOut(*font, text.mSize, str);
-  float x = 0.f, baseline = 0.f;
-  PlaceText(text, layout, bounds, x, baseline);
-  // The result is the text's box as placed inside the given bounds: from ascent above the baseline
-  // to the descent below it, as wide as the pen's travel.
-  bounds = IRECT(x, baseline - layout.ascent, x + layout.width, baseline - layout.descent);
+  const float x = LineStart(text, layout.width, bounds);
+  const float baseline = FirstBaseline(text, layout, bounds);
+  // The result is the text's box as placed inside the given bounds: from ascent above the first
+  // baseline to the descent below the last, as wide as the pen's travel on the widest line.
+  const float lastBaseline = baseline + layout.BaselineSpan();
+  bounds = IRECT(x, baseline - layout.ascent, x + layout.width, lastBaseline - layout.descent);
   return layout.width;
 }
 
@@ -594,7 +629,8 @@
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* pBlend)
 {
   Record("DrawText", text.mFGColor, bounds, {text.mSize}, str);
-  // The run is drawn in the text's foreground colour; DrawTextRun takes the colour separately.
+  // The run is drawn in the text's foreground colour; DrawTextRun takes the colour separately. A
+  // text of several lines is one call and one record, its line feeds kept in the recorded string.
   DrawTextRun(text, str, bounds, pBlend, text.mFGColor);
 }
 
@@ -604,8 +640,7 @@
   TrueTypeFont* font = FindFont(text.mFont);
   if (!mInFrame || !font || !str || !*str || !(text.mSize > 0.f)) return;
   const TextLayout layout = LayOut(*font, text.mSize, str);
-  float x = 0.f, baseline = 0.f;
-  PlaceText(text, layout, bounds, x, baseline);
+  const float baseline = FirstBaseline(text, layout, bounds);
 
   // Glyph masks are in device pixels: draw them in device space, the pen in logical units times the
   // scale of the present transform (draw scale times screen scale).
@@ -626,17 +661,23 @@
   }
   SetSource(color, pBlend);
   const float pixelHeight = static_cast<float>(text.mSize * s);
-  // The baseline is rounded to a whole pixel, while each pen x is split into a whole pixel and a
-  // quarter-pixel phase used to pick the glyph's rendering. Example: penX 13.6 gives whole 13 and
-  // quarter floor(2.4) = 2, masked at 13 + glyph.x0. Glyphs without a mask are skipped.
-  const double baselinePx = std::round(matrix.y0 + baseline * s);
-  for (size_t i = 0; i < layout.glyphs.size(); ++i)
-  {
-    const double penX = matrix.x0 + (x + layout.x[i]) * s;
-    const double whole = std::floor(penX);
-    const int quarter = static_cast<int>(std::floor((penX - whole) * 4.0)) & 3;
-    const TrueTypeFont::Glyph& glyph = font->GetGlyph(layout.glyphs[i], pixelHeight, quarter);
-    if (glyph.mask) cairo_mask_surface(mContext, glyph.mask, whole + glyph.x0, baselinePx + glyph.y0);
+  // Each line's baseline is rounded to a whole pixel on its own, so rounding errors do not add up
+  // down the block, while each pen x is split into a whole pixel and a quarter-pixel phase used to
+  // pick the glyph's rendering. Example: penX 13.6 gives whole 13 and quarter floor(2.4) = 2, masked
+  // at 13 + glyph.x0. Glyphs without a mask are skipped.
+  for (size_t n = 0; n < layout.lines.size(); ++n)
+  {
+    const TextLine& line = layout.lines[n];
+    const float x = LineStart(text, line.width, bounds);
+    const double baselinePx = std::round(matrix.y0 + (baseline + layout.BaselineOffset(n)) * s);
+    for (size_t i = 0; i < line.glyphs.size(); ++i)
+    {
+      const double penX = matrix.x0 + (x + line.x[i]) * s;
+      const double whole = std::floor(penX);
+      const int quarter = static_cast<int>(std::floor((penX - whole) * 4.0)) & 3;
+      const TrueTypeFont::Glyph& glyph = font->GetGlyph(line.glyphs[i], pixelHeight, quarter);
+      if (glyph.mask) cairo_mask_surface(mContext, glyph.mask, whole + glyph.x0, baselinePx + glyph.y0);
+    }
   }
   cairo_restore(mContext);
 }
